The CRC tests exercise the engine template only through crc16_cms, whose final XOR is zero. For that model the finished CRC and the raw register are always the same number, so a mistake in applying the final XOR, or in saying which of the two the residue describes, would go unnoticed. Please cover a second unreflected 16-bit catalogue entry with a different polynomial, a different initial register and a non-zero final XOR. It needs the check value, empty input, the residue, the comparison with the bitwise reference, and piecewise feeding. The existing crc16_cms checks must stay as strict as they are.

The engine under test is a template over a crc_model, but the assertions here only instantiate it as crc16_cms. That model has polynomial 0x8005, initial register 0xFFFF and final XOR 0x0000. The last value matters most, because finish XORs the register with xorout. With zero there, finish returns its argument, and the tests cannot tell a correct finish from one that does nothing.

The digits "123456789" show this. Under crc16_cms the register after the message is 0xAEE7 and the CRC is also 0xAEE7. If finish dropped its XOR, compute would still return 0xAEE7 and the check value test would still pass. The empty message has the same weakness: the present assertion compares compute({}) with crc16_cms_model.init, and that equality holds only because nothing is XORed in afterwards.

The residue test hides a related distinction. The comment on crc_model describes the residue as the register left after a message followed by its own CRC. The present test compares it with the result of compute, which is a finished value. For crc16_cms both readings give zero, so the test is correct, but it does not show which reading the field has. A model with a non-zero final XOR separates them.

I want a catalogue entry that the template accepts and that differs in all three numeric parameters. CRC-16/GSM fits: it is unreflected and 16 bits wide, with polynomial 0x1021, initial register 0x0000, final XOR 0xFFFF, check 0xCE3C and residue 0x1D0F. Because its initial register is zero as well, this entry also catches an initial value of 0xFFFF that is fixed somewhere instead of being read from the model. The entry can live in the test as a constexpr object, since a reference template parameter accepts an object with static storage duration and internal linkage. The program itself needs no second CRC, so the header is the wrong place for it.

For this entry, "123456789" leaves the register at 0x31C3, and finish turns that into 0xCE3C. A finish without its XOR would return 0x31C3 and fail the comparison with the model's check. For the empty message, start gives 0x0000 and compute gives 0xFFFF. I assert both numbers, so that the test shows directly that the empty result is the initial register after the final XOR.

For the residue I append 0xCE and 0x3C, high byte first, and run update from start without calling finish. At the point where the CRC bytes arrive, the register holds 0x31C3, and its XOR with the appended 0xCE3C is 0xFFFF for any message. Taking 0xFFFF through sixteen more shifts with polynomial 0x1021 gives 0x1D0F, which is the listed residue. Applying finish to that register gives 0xE2F0. Asserting both values pins down that the field describes the register and not the finished CRC.

The bitwise reference also has to change, because bitwise_cms has 0xFFFF and 0x8005 written into its body and applies no final XOR. A second copy of the loop for the new polynomial would duplicate the part that ought to be the single plain definition. One function that takes the polynomial, the initial register and the final XOR serves both models, and only its return statement gains an operation. With 0x8005, 0xFFFF and 0x0000 it computes exactly what bitwise_cms computes today.

I considered passing the crc_model to the reference, which would make the calls shorter. It would also weaken the crc16_cms comparison: the engine and the reference would then read the same polynomial, and a wrong constant in the model would move both sides together. Today the reference is independent of the model, and I want to keep that. The callers therefore write the three numbers out, and the comment on the function gives the reason.

The loop over lengths 0 to 70 then makes two comparisons per message, one for each model. Lengths from eight upwards reach the step that uses eight tables, and the remainders reach the single-byte loop, so the tables generated from 0x1021 get the same coverage as those generated from 0x8005. The message is shared by both comparisons, so this adds little cost, and the length is still printed when either comparison fails.

Piecewise feeding also gains something from a non-zero final XOR. finish has to run once, after the last piece, because its XOR changes the register that the next piece continues from. With crc16_cms, an extra finish inside update would have no effect on the result. With the new entry, such a mistake shows up against the check value and the bitwise reference. The same cuts from 0 to 45 apply, so the new model also sees an empty head and an empty tail.

The block values taken from an outside library stay specific to crc16_cms. I have no such values for the second entry, and its published check and residue already tie it to a source outside this code. The opening comment should state that exception, so that a reader does not expect block values for both models. No existing assertion goes away, and the crc16_cms expectations keep their present numbers.

@@ -4,6 +4,8 @@
  * It also compares the table engine with a bit-by-bit reference at every length from 0 to 70.
  * Finally, it confirms that start, then update over pieces, then finish gives the same result as a
  * single compute call.
+ * All of these checks except the block values are also made for a second model, whose polynomial,
+ * initial register and final XOR differ from those of crc16_cms.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,31 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A second catalogue entry that Crc16 accepts. The final XOR of crc16_cms is zero, so there the CRC
+// and the register it comes from are the same number. Here they always differ.
+constexpr crc_model gsm_model{
+    "CRC-16/GSM", 16, 0x1021, 0x0000, false, false, 0xFFFF, 0xCE3C, 0x1D0F};
+using crc16_gsm = Crc16<gsm_model>;
+
 // Straight from the definition: shift each message bit, most significant
 // first, into the register and reduce by the polynomial.
-std::uint16_t bitwise_cms(std::span<const std::uint8_t> bytes) {
-    // The register starts at 0xFFFF, and no reflection or final XOR is applied. Matching this at
-    // every length ties compute to that form.
-    std::uint16_t reg = 0xFFFF;
+// Callers write the parameters out instead of passing a crc_model, so that a wrong constant in a
+// model shows as a mismatch.
+std::uint16_t bitwise_crc(std::span<const std::uint8_t> bytes, std::uint16_t poly,
+                          std::uint16_t init, std::uint16_t xorout) {
+    // The register starts at init, no reflection is applied, and xorout is applied once at the
+    // end. Matching this at every length ties compute to that form.
+    std::uint16_t reg = init;
     for (const std::uint8_t b : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
             // top is the XOR of the register's high bit and the current message bit. When top is
-            // 1, the shifted register is reduced by 0x8005, the polynomial without its x^16 term.
+            // 1, the shifted register is reduced by poly, the polynomial without its x^16 term.
             const bool top = ((reg >> 15) ^ (b >> bit)) & 1u;
             reg = static_cast<std::uint16_t>(reg << 1);
-            if (top) reg ^= 0x8005;
+            if (top) reg ^= poly;
         }
     }
-    return reg;
+    return static_cast<std::uint16_t>(reg ^ xorout);
 }
 
 TEST(Crc16, CheckValueOfTheCatalogueEntry) {
@@ -48,11 +59,28 @@
     EXPECT_EQ(crc16_cms::compute({}), crc16_cms_model.init);
 }
 
+TEST(Crc16, CheckValueOfAModelWithAFinalXor) {
+    EXPECT_EQ(crc16_gsm::compute(bytes_of("123456789")), gsm_model.check);
+    // With no input, the result is the initial register value after the final XOR.
+    EXPECT_EQ(crc16_gsm::start(), 0x0000u);
+    EXPECT_EQ(crc16_gsm::compute({}), 0xFFFFu);
+}
+
 TEST(Crc16, MessageFollowedByItsCrcLeavesTheResidue) {
     // The CRC 0xAEE7 is appended high byte first, which for this unreflected CRC leaves the
     // model's residue.
     std::vector<std::uint8_t> msg = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xAE, 0xE7};
     EXPECT_EQ(crc16_cms::compute(msg), crc16_cms_model.residue);
+}
+
+TEST(Crc16, ResidueIsTheRegisterBeforeTheFinalXor) {
+    // The CRC 0xCE3C is appended high byte first. The model's residue is the register that this
+    // leaves, so it is compared before finish.
+    const std::vector<std::uint8_t> msg = {'1', '2', '3', '4', '5', '6',
+                                           '7', '8', '9', 0xCE, 0x3C};
+    const std::uint16_t reg = crc16_gsm::update(crc16_gsm::start(), msg);
+    EXPECT_EQ(reg, gsm_model.residue);
+    EXPECT_EQ(crc16_gsm::finish(reg), 0xE2F0u);
 }
 
 TEST(Crc16, BlocksMatchValuesOfAnIndependentCrcLibrary) {
@@ -78,7 +106,12 @@
     // Lengths around the eight-byte step cover both loops and their seam.
     for (std::size_t len = 0; len <= 70; ++len) {
         const test::Bytes msg = test::noise(len, static_cast<std::uint32_t>(len + 7));
-        EXPECT_EQ(crc16_cms::compute(bytes_of(msg)), bitwise_cms(bytes_of(msg))) << len;
+        EXPECT_EQ(crc16_cms::compute(bytes_of(msg)),
+                  bitwise_crc(bytes_of(msg), 0x8005, 0xFFFF, 0x0000))
+            << len;
+        EXPECT_EQ(crc16_gsm::compute(bytes_of(msg)),
+                  bitwise_crc(bytes_of(msg), 0x1021, 0x0000, 0xFFFF))
+            << len;
     }
 }
 
@@ -92,6 +125,11 @@
         EXPECT_EQ(crc16_cms::finish(crc16_cms::update(head, all.subspan(cut))),
                   crc16_cms::compute(all))
             << cut;
+        // finish runs once, after the last piece: its XOR changes the register.
+        const std::uint16_t gsm_head = crc16_gsm::update(crc16_gsm::start(), all.first(cut));
+        EXPECT_EQ(crc16_gsm::finish(crc16_gsm::update(gsm_head, all.subspan(cut))),
+                  crc16_gsm::compute(all))
+            << cut;
     }
 }
 
